The tests for freopen_utf8 lag behind those for fopen_utf8. No test passes freopen_utf8 a malformed mode, reopens a stream under the full set of valid names, or asks it for a missing file. The malformed modes tried on fopen_utf8 are only two kinds, 0xFF and a cut-off sequence. Please hold freopen_utf8 to the same valid names and malformed modes as fopen_utf8, and widen those modes for both. A rejected call must leave the stream, its file and the directory as they were. This matters because a late check could close a caller's stream or empty its file.

The two functions share one contract: mode and path are both checked as UTF-8, mode first, and std::range_error("bad conversion") is thrown before anything is opened. The bytes then go to fopen or freopen unchanged. The tests ought to hold both functions to that contract, and at present they do so unevenly.

The malformed modes are written inline in MalformedModeThrowsBeforeOpening, and all three calls there go to fopen_utf8. One mode is "wb\xFF" and the other is "w\xC3". For freopen_utf8, the loop that precedes the eight-byte buffer varies the path but always passes the well-formed mode "wb". An implementation of freopen_utf8 that checks the path and forgets the mode therefore passes that loop.

That omission would do more harm in freopen_utf8 than in fopen_utf8. Standard freopen closes the old stream even when opening fails, as the comment in that loop says. If a malformed mode reached it, the caller would lose a working stream. A C library that looks only at the leading letters of the mode could also accept it as a plain write and empty the target file.

The valid names have a similar problem. They are an array local to ValidNamesCreateFileWithSameBytes, so no other test can use them. I move them to a namespace-level table, kValidNames, with the same six strings in the same order. The fopen_utf8 test loops over that table and compares the number of directory entries with its size, so its checks are as strict as before.

I give the modes a table of their own, kBadModes, built from the existing BadCase struct. The alternative is to copy the three inline calls into a freopen_utf8 test, but then the two functions could drift apart again whenever somebody adds a case to one of them. With a table, a new row applies to both. Running both functions inside one combined test is also possible, but a failure would then say less about which function is wrong, and the stream needs setup that fopen_utf8 does not.

The table keeps the two present modes and their labels, and adds four kinds of malformed bytes: a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Every row starts with w, so a library that ignores the tail would create or empty a file. That makes a missing check visible in the directory or in the file contents, and not only in the absence of an exception.

The overlong row is the most interesting one. In "w\xC0\xAB" the lead byte C0 contributes zero bits and AB contributes 0x2B, which is the plus sign. A careless decoder would turn this mode into "w+" and open the file for reading and writing. Under the present lines no test passes that mode at all. Under the new lines both functions must throw "bad conversion" for it.

For the stream itself I take the hardest target, which is the file that the stream already has open. The new test opens first.hdr, which holds "first", reads the single character f, and then calls freopen_utf8 on the same path with each malformed mode. If the stream were closed and opened again, its position could not remain after the first character. Reading four more bytes must give "irst".

That read alone does not prove that the file is intact. After the first fgetc the remaining bytes are probably in the stdio buffer already, so "irst" could still come back from a file that has been emptied on disk. The test therefore opens the file afresh at the end and compares its whole content with "first". I add a small fixture helper, ReadFile, for this. It reports a test failure when the file cannot be opened, so a missing file cannot pass silently as an empty one.

One call in that test combines a malformed path with a malformed mode, which mirrors the "both malformed" call for fopen_utf8. Both errors carry the same text, so this case cannot show which argument is checked first. I do not claim more for it than that the call throws and leaves the stream alone.

The existing loop over malformed names has a smaller gap. It passes "wb", so a call that opens a file before it throws would leave a new entry behind, yet the lines after the loop only read from the stream. I check there that the directory still has exactly one entry, first.hdr. The reads that follow stay as they are.

Valid names need a positive test for freopen_utf8 as well. One stream starts on start.hdr and is moved through every entry of kValidNames with mode "wb", writing each name into its own file. Each call must return the same stream pointer. For "caf\xC3\xA9.hdr" the file opened afterwards with plain fopen under those exact bytes must contain those bytes. Writing the name as the content also shows that each write landed in the file of that name. The name with the leading BOM matters here too, because stripping the BOM would leave no file for ReadFile to open under the full name. The directory must end with one entry per name plus start.hdr, whose content must still be "start".

A missing file is the remaining case, and it has to stay distinct from a malformed name. Reopening on missing.hdr with "rb" is well-formed input, so the result is a null pointer and not an exception. The stream is already closed at that point, so the test must not call fclose on it, and a comment says why. I leave errno out of this check, because the C standard promises only the null result for freopen. The directory must still hold one entry, which shows that nothing was created.

None of this needs a new include. std::size already appears in the valid-name test, ADD_FAILURE comes from gtest, and the stdio functions come with the header under test, which includes cstdio. All the expectations follow from the documented contract and from standard freopen behaviour, so they should hold with the implementation as it stands. What they pin down is the order of events: conversion of both arguments comes first, and only then may a file or a stream change.

@@ -52,21 +52,34 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+  std::string ReadFile(const std::string& name) const {
+    std::string text;
+    FILE* f = std::fopen(Path(name).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return text;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   std::string m_dir;
 };
 
+// Both functions have to accept these names and use their bytes unchanged. In the last name the
+// literal is split because a hex escape would otherwise take the b of "bom" as another digit.
+const char* const kValidNames[] = {
+    "plain_ascii.hdr",
+    "caf\xC3\xA9.hdr",           // U+00E9
+    "\xE2\x82\xAC.hdr",          // U+20AC
+    "\xF0\x9F\x98\x80.hdr",      // U+1F600, outside the BMP
+    "\xF4\x8F\xBF\xBF.hdr",      // U+10FFFF, the largest code point
+    "\xEF\xBB\xBF" "bom.hdr",    // a BOM is kept as a character
+};
+
 TEST_F(FopenUtf8, ValidNamesCreateFileWithSameBytes) {
-  // In the last name the literal is split because a hex escape would otherwise take the b of "bom"
-  // as another digit.
-  const char* names[] = {
-      "plain_ascii.hdr",
-      "caf\xC3\xA9.hdr",           // U+00E9
-      "\xE2\x82\xAC.hdr",          // U+20AC
-      "\xF0\x9F\x98\x80.hdr",      // U+1F600, outside the BMP
-      "\xF4\x8F\xBF\xBF.hdr",      // U+10FFFF, the largest code point
-      "\xEF\xBB\xBF" "bom.hdr",    // a BOM is kept as a character
-  };
-  for (const char* name : names) {
+  for (const char* name : kValidNames) {
     FILE* f = fopen_utf8(Path(name).c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
     std::fclose(f);
@@ -74,7 +87,7 @@
     EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
   }
   // One entry per name shows that no two names were folded into the same file.
-  EXPECT_EQ(Entries().size(), std::size(names));
+  EXPECT_EQ(Entries().size(), std::size(kValidNames));
 }
 
 TEST_F(FopenUtf8, ReadsExistingFile) {
@@ -122,6 +135,17 @@
     {"lead byte 0xF5", "na\xF5\x80\x80\x80me"},
 };
 
+// Each mode starts with w, so a C library that ignores the rest would create or empty the file.
+// C0 AB is an overlong plus sign.
+const BadCase kBadModes[] = {
+    {"mode 0xFF", "wb\xFF"},
+    {"cut-off mode", "w\xC3"},
+    {"stray continuation byte in mode", "wb\x80"},
+    {"overlong plus in mode", "w\xC0\xAB"},
+    {"surrogate in mode", "w\xED\xA0\x80"},
+    {"mode above U+10FFFF", "w\xF4\x90\x80\x80"},
+};
+
 // An exception of another type is not caught here and fails the calling test.
 void ExpectBadConversion(const std::function<void()>& call, const char* what) {
   try {
@@ -144,8 +168,8 @@
   const std::string path = Path("created.hdr");
   // The path is valid, so an empty directory afterwards proves that the mode is checked before the
   // file is created.
-  ExpectBadConversion([&] { fopen_utf8(path.c_str(), "wb\xFF"); }, "mode 0xFF");
-  ExpectBadConversion([&] { fopen_utf8(path.c_str(), "w\xC3"); }, "cut-off mode");
+  for (const BadCase& c : kBadModes)
+    ExpectBadConversion([&] { fopen_utf8(path.c_str(), c.bytes); }, c.what);
   ExpectBadConversion([&] { fopen_utf8("bad\xFF", "w\xC3"); }, "both malformed");
   EXPECT_TRUE(Entries().empty());
 }
@@ -160,6 +184,8 @@
     // converted before it is called.
     ExpectBadConversion([&] { freopen_utf8(path.c_str(), "wb", f); }, c.what);
   }
+  // Only first.hdr may exist: "wb" would have created a file if a bad name had been opened.
+  EXPECT_EQ(Entries().size(), 1u);
   char buffer[8] = {};
   // Reading from the first byte shows that f is still open on the old file at its old position.
   EXPECT_EQ(std::fread(buffer, 1, 5, f), 5u);
@@ -174,4 +200,47 @@
   std::fclose(f);
 }
 
+TEST_F(FopenUtf8, FreopenLeavesStreamUntouchedOnBadMode) {
+  WriteFile("first.hdr", "first");
+  const std::string path = Path("first.hdr");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // With one character read, a stream that was reopened on the same file would be back at the start.
+  EXPECT_EQ(std::fgetc(f), 'f');
+  // The target is the stream's own file, so opening it for writing would empty it.
+  for (const BadCase& c : kBadModes)
+    ExpectBadConversion([&] { freopen_utf8(path.c_str(), c.bytes, f); }, c.what);
+  ExpectBadConversion([&] { freopen_utf8("bad\xFF", "w\xC3", f); }, "both malformed");
+  char buffer[8] = {};
+  EXPECT_EQ(std::fread(buffer, 1, 4, f), 4u);
+  EXPECT_STREQ(buffer, "irst");
+  std::fclose(f);
+  // The stream may have had these bytes buffered, so the file itself is read again.
+  EXPECT_EQ(ReadFile("first.hdr"), "first");
+}
+
+TEST_F(FopenUtf8, FreopenValidNamesCreateFileWithSameBytes) {
+  WriteFile("start.hdr", "start");
+  FILE* f = std::fopen(Path("start.hdr").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // One stream moves through all names and writes each name into the file it should belong to.
+  for (const char* name : kValidNames) {
+    ASSERT_EQ(freopen_utf8(Path(name).c_str(), "wb", f), f) << name;
+    EXPECT_GE(std::fputs(name, f), 0) << name;
+  }
+  std::fclose(f);
+  for (const char* name : kValidNames) EXPECT_EQ(ReadFile(name), name);
+  EXPECT_EQ(ReadFile("start.hdr"), "start");
+  EXPECT_EQ(Entries().size(), std::size(kValidNames) + 1);
+}
+
+TEST_F(FopenUtf8, FreopenMissingFileGivesNull) {
+  WriteFile("first.hdr", "first");
+  FILE* f = std::fopen(Path("first.hdr").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // A failed freopen has already closed f, so it must not be closed again here.
+  EXPECT_EQ(freopen_utf8(Path("missing.hdr").c_str(), "rb", f), nullptr);
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 }  // namespace
